The PNG that writeScreenshotPng writes for a display page says nothing about the shape of its pixels. The emulated 640 x 350 display belongs on a 4:3 monitor, so a viewer that assumes square pixels shows the chart squashed and its circles flattened. These screenshots should record the display's pixel aspect, with their pixel data unchanged. Pictures written through writeRgbPng or encodeRgbPng should stay as they are.

writeScreenshotPng for a page hands pagePicture to writeRgbPng, the same route that a picture of any other size takes. By the time encode calls png_write_info, only the width, the row count and the colour format are known, so the file carries no pHYs chunk. A viewer then has to assume square pixels. The display's pixels are not square: drawCircle uses kCircleAspect, which is 350 / 640 x 4 / 3, or about 0.73, so that circles look round on a 4:3 monitor. In the saved file those same circles come out as flat ellipses.

PNG already has a place for this. The pHYs chunk with an unknown unit states only a ratio of pixels per unit across and down, which is exactly what I know here, because the emulated monitor has no physical size in metres. I prefer it to stretching the picture to 640 x 480, which would blend or repeat rows and lose the exact copy of the page. I derive the ratio from kScreenWidth and kScreenHeight: (640 / 4) : (350 / 3) multiplied by 12 is 1920 : 1400, or 48 : 35.

I could let encode recognise a 640 x 350 picture by its size, but that would also mark an unrelated picture with square pixels that happens to have those dimensions. Only writeScreenshotPng knows that its picture is a display page, so it should supply the shape. The unpacking code therefore becomes an internal overload of encodeRgbPng that takes the shape, and the public encodeRgbPng passes the square default. The icon tool goes through writeRgbPng and so keeps square pixels. The code in screenshot_file.cpp calls the public encodeRgbPng and also gets the default. Whether its picture is an unscaled page still has to be checked before it could claim the display's shape.

For page 0, the present code gives a 640 x 350 file without pHYs, which a viewer shows 350 units high for 640 across. With the chunk holding 1920 and 1400, a viewer that honours it shows the height as 350 x 1920 / 1400 = 480, which is 4:3. A 64 x 64 icon has the shape 1 : 1, so png_set_pHYs is skipped and nothing is added to its file. Viewers that ignore the chunk show the screenshot as they do today.

The png_set_pHYs call belongs before png_write_info, because that is the call that writes the chunk. It also sits after the setjmp, so a libpng error there takes the existing cleanup path, and PixelShape is two plain integers with no destructor to skip. The screenshot still reaches writeWholeFile only after a complete encoding, so the failure behaviour is the same. A test should read a screenshot back, check that png_get_pHYs gives 1920, 1400 and PNG_RESOLUTION_UNKNOWN, and check that the size is still 640 x 350. A second test should confirm that a picture from encodeRgbPng has no pHYs, even at 640 x 350.

@@ -49,9 +49,18 @@
 
 void flushNothing(png_structp) {}
 
+// How many pixels fill the same length across and down; only the ratio counts.
+struct PixelShape {
+    png_uint_32 across = 1;
+    png_uint_32 down = 1;
+};
+
+// A display page fills a 4:3 monitor: (640 / 4) : (350 / 3), in whole numbers 1920 : 1400.
+constexpr PixelShape kDisplayPixelShape{kScreenWidth * 3, kScreenHeight * 4};
+
 // Encodes the rows into memory; false with the message on failure.
 bool encode(std::vector<std::uint8_t>& out, int width, std::vector<png_bytep>& rows,
-            PngFailure& failure) {
+            const PixelShape& shape, PngFailure& failure) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     if (png == nullptr) return false;
@@ -67,6 +76,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows.size()),
                  kBitDepth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Viewers take pixels as square by default, so only another shape is recorded.
+    if (shape.across != shape.down)
+        png_set_pHYs(png, info, shape.across, shape.down, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -74,14 +86,9 @@
     return true;
 }
 
-}  // namespace
-
-bool writeScreenshotPng(const ScreenServices& screen, int page, const std::filesystem::path& file,
-                        std::string& error) {
-    return writeRgbPng(pagePicture(screen, page), file, error);
-}
-
+// The public encodeRgbPng, for pixels of the given shape.
 std::optional<std::vector<std::uint8_t>> encodeRgbPng(const RgbPicture& picture,
+                                                      const PixelShape& shape,
                                                       std::string& error) {
     std::vector<png_byte> image(picture.pixels.size() * kChannels);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
@@ -98,11 +105,24 @@
         rows[y] = &image[y * static_cast<std::size_t>(picture.width) * kChannels];
     PngFailure failure;
     std::vector<std::uint8_t> png;
-    if (!encode(png, picture.width, rows, failure)) {
+    if (!encode(png, picture.width, rows, shape, failure)) {
         error = failure.message;
         return std::nullopt;
     }
     return png;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> encodeRgbPng(const RgbPicture& picture,
+                                                      std::string& error) {
+    return encodeRgbPng(picture, PixelShape{}, error);
+}
+
+bool writeScreenshotPng(const ScreenServices& screen, int page, const std::filesystem::path& file,
+                        std::string& error) {
+    const auto png = encodeRgbPng(pagePicture(screen, page), kDisplayPixelShape, error);
+    return png && writeWholeFile(file, *png, error);
 }
 
 bool writeRgbPng(const RgbPicture& picture, const std::filesystem::path& file, std::string& error) {
